No test builds several fishing files that each have characters to send, though a player with more than one game account uploads exactly that. Cover such a build: one payload per file, in the order given, with character and catch totals spanning all files.

`Fishing::build` takes a list of documents, and its contract in `fishing.h` promises one payload for each document that still has a character after exclusion. The `Built` result then carries one `characters` number and one `counts` map for the whole call. Nothing in the tests checks those promises together. The assertion on `nothing->counts` covers a build that sends nothing, and the test after it covers a good document followed by a refused one, where no result comes back. A build that merged two files into one payload, swapped them, or kept only the last file's totals could therefore go unnoticed.

The source handles one file per game account, so two sendable files in one call is an ordinary case. I prefer a separate test to extending the nothing-to-send one, because that one is about files that drop out, and a failure should say which rule broke. The sync state is null and nobody is excluded, so every valid catch is new and the totals depend only on the documents.

The first document holds `Player-1-0B` with catch 1 and `Player-1-0A` with catches 5 and 6. The second holds `Player-2-0A` with catches 1, 2 and 3. The build should give two payloads, 3 characters and 6 catches. If the totals restarted for each document, the result would be 1 character and 3 catches, and if the files were merged, there would be a single payload. Each file contributes 3 catches, so the catch total alone cannot tell which file was lost, but the GUID lists can.

`Player-1-0B` comes before `Player-1-0A` on purpose: `Payload` keeps characters in the file's order, and an accidental sort by GUID would reverse them. Comparing whole GUID lists also catches a character that lands in the wrong payload. A small helper, `guids_of`, reads that list from a payload and keeps the two comparisons short, much as the existing helper that returns `keys` does for object keys. Only the tests need to change.

@@ -29,6 +29,14 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// The GUIDs of a payload's characters, in the payload's order.
+std::vector<std::string> guids_of(const nlohmann::json& payload) {
+    std::vector<std::string> guids;
+    for (const auto& character : payload["characters"])
+        guids.push_back(character["guid"].get<std::string>());
+    return guids;
 }
 
 // Ends with a comma so the result can be joined to other entry fields.
@@ -312,6 +320,22 @@
     EXPECT_EQ(nothing->counts, (std::map<std::string, std::uint64_t>{{"catch", 0}}));
 }
 
+// Each document with characters to send makes its own payload, in the order given. `characters` and
+// `counts` cover all payloads: 2 + 1 = 3 characters and 1 + 2 + 3 = 6 catches.
+TEST(FishingBuild, EachDocumentMakesItsOwnPayloadInOrder) {
+    auto first = parse(fishing_file(entry("Player-1-0B", catches({1})) +
+                                    entry("Player-1-0A", catches({5, 6}))));
+    auto second = parse(fishing_file(entry("Player-2-0A", catches({1, 2, 3}))));
+    auto built = Fishing().build({&first, &second}, nullptr, {});
+    ASSERT_TRUE(built.has_value()) << built.error();
+    ASSERT_EQ(built->payloads.size(), 2u);
+    EXPECT_EQ(guids_of(built->payloads[0]),
+              (std::vector<std::string>{"Player-1-0B", "Player-1-0A"}));
+    EXPECT_EQ(guids_of(built->payloads[1]), (std::vector<std::string>{"Player-2-0A"}));
+    EXPECT_EQ(built->characters, 3u);
+    EXPECT_EQ(built->counts, (std::map<std::string, std::uint64_t>{{"catch", 6}}));
+}
+
 // One refused document fails the whole build with its message, even after a good one, and no
 // partial result is returned.
 TEST(FishingBuild, ALaterBadDocumentFailsTheWholeBuild) {
